The two tests that check a buffer's contents after a suspend and resume repeat the same steps: drop the earlier calls, make the round trip, require a single glBufferData call and turn its recorded pointer argument back into an address. The same cast also appears in uploadedAt, where the warning about how long the memory must live is written down. Please have this logic stated once in the fixture, with the warning beside it, so that a change in how calls are recorded touches one place. What the tests check must stay as strict as it is.

The recorder keeps every argument of a call as a double, so a pointer comes back as a number. To look at the memory behind it, a test has to cast the number to uintptr_t and then to the pointer type it wants. That double cast is written out three times: in uploadedAt for argument 8 of glTexImage2D, and in the two buffer tests for argument 2 of glBufferData. Only uploadedAt says that nothing but the address is recorded and that the memory must still be alive, although the buffer tests depend on the same condition.

The two buffer tests also share the four statements that lead up to the cast. Each clears the recorder, calls suspendAndResume, collects the glBufferData calls and asserts that there is exactly one. The clear matters, because both tests make their own glBufferData calls beforehand, and without it the count would include them. Nothing in the buffer tests explains this, so someone copying the sequence into a third test could easily leave the clear out.

I put both pieces into the fixture. pointerArg is a small template that takes the recorded arguments and an index and returns a typed const pointer. It has to be a template because one test reads bytes and the other reads floats. The lifetime warning moves to it, since it holds for any pointer argument, and uploadedAt keeps only what is its own: which argument is the level, which is the pixel pointer, and that a missing level gives null.

The second helper, resumeAndGetBufferUpload, does the round trip and hands over the arguments of the one upload. Returning them directly would read more nicely, but ASSERT_EQ can only be used in a function that returns void. With a return value I would have to weaken the check to EXPECT_EQ, and a test would then go on to index an empty argument list. So the helper is void and writes through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal failure inside a helper leaves only the helper, not the test that called it.

Take the test that uploads 24 bytes of 0x42 and then zeroes its own vector. Today data[0][0] is GL_ARRAY_BUFFER, data[0][1] is 24, data[0][3] is GL_DYNAMIC_DRAW, and data[0][2] is cast to reach the 24 restored bytes. With the helper, upload[0], upload[1] and upload[3] hold those same values, and pointerArg<unsigned char>(upload, 2) gives the same address. In the cached-pointer test, pointerArg<float>(upload, 2) still equals vertices.data(), and element 2 still reads 99.

The failing case needs the same care. If the resume sent no glBufferData at all, the present size assertion would compare 0 with 1 and end the test before data[0] is touched. In the new form the same comparison fails inside the helper, upload stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before upload[0] is read. Two uploads instead of one are refused in the same way. The failure is now reported at the helper's line and again at the line of the calling test, so it is still clear which test broke.

Copying the arguments out of the helper is safe with regard to lifetime. The copy is a vector of doubles, and the memory behind the address belongs either to the layer's shadow or to the test's own vertices, neither of which the helper owns. The layer is not stopped between the resume and the reads, so the address stays as valid as it is now.

I leave uploadsAt and the texture tests as they are, because they count uploads per level and do not follow the single-call pattern. No new test is needed for a refactor of this kind. The existing expectations on target, size, usage, address and contents pin the behaviour down, and I carry them over one for one.

@@ -56,14 +56,29 @@
   static QxGLBufferShadow* bufferShadow(GLuint name) {
     return static_cast<QxGLBufferShadow*>(QxGLNamesEntry(QX_GL_NAMES_VBO, name)->shadow);
   }
+  // The memory behind a pointer argument of a recorded call. Only the address is recorded, held as
+  // a number, so the memory must still be alive when a test reads it.
+  template <typename T>
+  static const T* pointerArg(const testsupport::GlArgs& args, size_t index) {
+    return reinterpret_cast<const T*>(static_cast<uintptr_t>(args[index]));
+  }
+  // Suspends and resumes, and hands over the arguments of the one glBufferData call the resume
+  // makes. The calls made so far are dropped first, so the count cannot include the test's own.
+  // To be called in ASSERT_NO_FATAL_FAILURE: with any other count nothing is written.
+  static void resumeAndGetBufferUpload(testsupport::GlArgs* upload) {
+    gl().clear();
+    suspendAndResume();
+    const auto all = gl().argsOf("glBufferData");
+    ASSERT_EQ(all.size(), 1u);
+    *upload = all[0];
+  }
   // The pixels of the last glTexImage2D call of a level.
   static const unsigned char* uploadedAt(int level) {
-    // Argument 1 of a recorded call is the level and argument 8 the pixel pointer, held as a
-    // number. Only the address is recorded, so the memory behind it must still be alive when a
-    // test reads it. A level that was not uploaded gives null.
+    // Argument 1 of a recorded call is the level and argument 8 the pixel pointer. A level that
+    // was not uploaded gives null.
     const auto all = gl().argsOf("glTexImage2D");
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if ((*it)[1] == level) return reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>((*it)[8]));
+      if ((*it)[1] == level) return pointerArg<unsigned char>(*it, 8);
     return nullptr;
   }
   static int uploadsAt(int level) {
@@ -330,14 +345,12 @@
   // Clearing the caller's vector after the call shows that the resume reads the layer's own copy:
   // the restored bytes must still be 0x42.
   second.assign(24, 0);
-  gl().clear();
-  suspendAndResume();
-  const auto data = gl().argsOf("glBufferData");
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0][0], GL_ARRAY_BUFFER) << "rebuilt through the array buffer binding";
-  EXPECT_EQ(data[0][1], 24);
-  EXPECT_EQ(data[0][3], GL_DYNAMIC_DRAW);
-  const unsigned char* restored = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(data[0][2]));
+  testsupport::GlArgs upload;
+  ASSERT_NO_FATAL_FAILURE(resumeAndGetBufferUpload(&upload));
+  EXPECT_EQ(upload[0], GL_ARRAY_BUFFER) << "rebuilt through the array buffer binding";
+  EXPECT_EQ(upload[1], 24);
+  EXPECT_EQ(upload[3], GL_DYNAMIC_DRAW);
+  const unsigned char* restored = pointerArg<unsigned char>(upload, 2);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(restored[i], 0x42);
   EXPECT_NE(QxGLNamesMap(QX_GL_NAMES_VBO, buffer), 0u);
 }
@@ -354,11 +367,9 @@
   glBufferData(GL_ARRAY_BUFFER, 16, vertices.data(), GL_STATIC_DRAW);
   // GL received 3 in this place. The resume uploads from the same address and so sends 99.
   vertices[2] = 99;
-  gl().clear();
-  suspendAndResume();
-  const auto data = gl().argsOf("glBufferData");
-  ASSERT_EQ(data.size(), 1u);
-  const float* restored = reinterpret_cast<const float*>(static_cast<uintptr_t>(data[0][2]));
+  testsupport::GlArgs upload;
+  ASSERT_NO_FATAL_FAILURE(resumeAndGetBufferUpload(&upload));
+  const float* restored = pointerArg<float>(upload, 2);
   EXPECT_EQ(restored, vertices.data());
   EXPECT_EQ(restored[2], 99);
 }
